The billing list benchmarks time a refill of a list that is already open, so the wait a user actually has, opening a deal invoice, tax invoice or receipt list and seeing its first rows, has no figure. The runs with every document also lack our database layer's read, although the file's opening comment promises it, so a slow fill there cannot be traced to the layer or to the list. Please measure opening the three lists, with the default filter and with every document, and complete the layer figures. Existing benchmark names must stay as they are.

This is a benchmark file, so there is no hot path here to speed up directly. What it can do is show where the time of a billing list goes, and there it falls short in two ways. Both matter to anyone who wants to make the lists faster, because a cost without a figure is neither noticed nor defended.

The first gap is in the registrations. With the default filter, a kind has Floor, LayerRead and Fill, as the Tax lines show. With every document, only Floor and Fill are registered: DealAll, TaxAll and ReceiptAll have no LayerRead. The opening comment says that the lists are measured with both filters, beside the floor and beside our layer's read. If Fill/DealAll rises above one and a half times Floor/DealAll, nothing tells me whether the database layer or the list control is responsible, and that is the larger of the two result sets.

The second gap is what Fill measures. OneOfficeListFill opens the dialog once and calls FillList repeatedly inside the timed loop, so the opening itself is not timed. The timed fills also replace rows that the list already holds, and ReplaceAllItems hands those rows back so that the next fill can take their room. A user who opens a list gets none of that: the window and its controls are built, the lookups run, and the first fill starts without rows. A regression in any of those steps leaves the Fill figures unchanged.

I therefore add an Open benchmark that constructs a new list in every iteration, runs it modally and destroys it, which is how CDocumentListDlg says a caller uses it. The alternative is to empty the list between fills, but that would still miss the building of the dialog, and clearing the rows from outside would mean reaching into protected members. Changing Fill itself is worse: its figures would no longer mean what they mean today, and the limit against the floor rests on them.

The ModalDriver lives outside the timed loop and answers with AnswerAlways, because a one-shot Answer would serve only the first iteration. The script only presses Escape, the same way the fill benchmark closes its dialog. Constructing and destroying the list stay inside the loop on purpose, since both belong to the cost of opening and closing a list. The opening has no floor that does the same work, so the comment states that the one and a half limit does not apply to it.

The filter goes in through the preset m_bShowArchived, which has to be set before DoModal. For Open/Deal, archived is false and the preset is 0; for Open/DealAll it is true and the preset is 1. I expect OnInitDialog to pass the preset on to the first fill, since it is declared among the presets, but that still has to be checked; if it did not, the two Open figures of a kind would come out nearly equal.

Take the deal invoices with every document as an example. Today that case yields two results, Floor/DealAll and Fill/DealAll. Afterwards it yields four, with LayerRead/DealAll between those two and Open/DealAll after them. If the library settles on 10 iterations, Fill/DealAll still opens one dialog and fills it 10 times in the timed loop, while Open/DealAll builds, fills and closes 10 separate dialogs. The existing names and their arguments do not change, so a filter or a saved comparison that uses them keeps working.

There is no assertion to write here, but a run should confirm a few things. Each of Deal, Tax and Receipt should list LayerRead under both filters and Open under both filters, and the driver should record no failure while the lists open and close. Open should also come out above Fill for the same kind and filter, because it includes a first fill and the building of the dialog. If it came out far below, the first fill would probably not be happening.

@@ -1,7 +1,9 @@
 // The three billing document lists filled from a busy office's database (about 60,000 documents), with
 // the default filter and with every document, each beside its floor (the bare library's statement of the
 // same rows on an open connection) and our layer's read of that statement: the list fill should stay
-// within one and a half times the floor.
+// within one and a half times the floor. That fill runs again and again on a list already open. The
+// opening is the user's whole wait instead: a new list built, filled for the first time and closed; the
+// limit does not apply to it.
 #include "bench/OneOfficeMain.h"
 
 #include "billing/lists/InvoiceDealListDlg.h"
@@ -52,19 +54,50 @@
         fillList<CInvoiceRecListDlg>(state, archived);
 }
 
+// Every iteration runs a list of its own, so that its first fill finds no rows of an earlier one.
+template <class List> void openList(benchmark::State& state, bool archived)
+{
+    ModalDriver driver;
+    driver.AnswerAlways<List>([](List& d) { return d.PressEscape(); });
+    for (auto _ : state) {
+        List list;
+        list.m_bShowArchived = archived ? 1 : 0;
+        list.DoModal();
+    }
+}
+
+void Open(benchmark::State& state, const DocumentListKind& kind, bool archived)
+{
+    if (kind.IsDeal())
+        openList<CInvoiceDealListDlg>(state, archived);
+    else if (kind.IsTax())
+        openList<CInvoiceListDlg>(state, archived);
+    else
+        openList<CInvoiceRecListDlg>(state, archived);
+}
+
 BENCHMARK_CAPTURE(Floor, Deal, DocumentListKind::Deal(), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LayerRead, Deal, DocumentListKind::Deal(), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Fill, Deal, DocumentListKind::Deal(), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Floor, DealAll, DocumentListKind::Deal(), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerRead, DealAll, DocumentListKind::Deal(), true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Fill, DealAll, DocumentListKind::Deal(), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, Deal, DocumentListKind::Deal(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, DealAll, DocumentListKind::Deal(), true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Floor, Tax, DocumentListKind::Tax(), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LayerRead, Tax, DocumentListKind::Tax(), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Fill, Tax, DocumentListKind::Tax(), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Floor, TaxAll, DocumentListKind::Tax(), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerRead, TaxAll, DocumentListKind::Tax(), true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Fill, TaxAll, DocumentListKind::Tax(), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, Tax, DocumentListKind::Tax(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, TaxAll, DocumentListKind::Tax(), true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Floor, Receipt, DocumentListKind::Receipt(), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LayerRead, Receipt, DocumentListKind::Receipt(), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Fill, Receipt, DocumentListKind::Receipt(), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Floor, ReceiptAll, DocumentListKind::Receipt(), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerRead, ReceiptAll, DocumentListKind::Receipt(), true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Fill, ReceiptAll, DocumentListKind::Receipt(), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, Receipt, DocumentListKind::Receipt(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, ReceiptAll, DocumentListKind::Receipt(), true)->Unit(benchmark::kMillisecond);
 }
